The revalidation benchmark for the share-card route opens a new connection for every 304, so its figure mixes connection setup with the cost of answering. Let it also report revalidation over one kept-alive connection, beside today's measurement, so the two costs can be told apart.

The loop in BM_Revalidation304 calls p.get(tag), and get ends in movantra::testing::fetch. That helper constructs a Conn, sends one request and drops the connection again. Each timed iteration therefore pays for a connect, an accept and a close on top of the 304. A 304 has no body and should need little work, so the connection probably makes up a good part of the requests per second. A browser that revalidates cards usually reuses its connection, and the present figure does not show that case.

The test client already has what is needed: Conn::request sends a request and reads its response on a connection that stays open. I give get an optional Conn pointer, so the headers and the path stay in one place for both ways of sending. A separate benchmark function would duplicate the tag request and the status check, so I prefer an argument named keepalive on the existing one. I leave BM_FullRender as it is, because drawing and encoding probably outweigh the connection there.

With keepalive:0, conn stays null and get goes through fetch as before, so 1000 iterations open 1000 connections. With keepalive:1, one Conn is opened before the loop and the same 1000 iterations share it. The request that learns the ETag stays outside the timed loop and uses its own connection in both cases. The visible side effect is the reported name, which gains a keepalive:0 or keepalive:1 part. A filter on BM_Revalidation304 still matches both variants, but a comparison with saved results by exact name has to use the keepalive:0 entry.

If the shared connection cannot be opened or breaks, request returns a default Response with status 0. The existing check against 304 then reports "not revalidated", so a lost connection cannot pass as a fast result. It still has to be checked that the server sets no limit on requests per connection that a long run would reach. A run should confirm that both variants finish without that error.

@@ -65,12 +65,15 @@
     fs::remove_all(dir);
   }
   // Without a tag the request is unconditional and expects 200; with one it carries If-None-Match
-  // and can be answered 304.
-  movantra::testing::Response get(const std::string& etag = {}) {
+  // and can be answered 304. Given a connection, the request goes over it and leaves it open;
+  // otherwise it opens one of its own.
+  movantra::testing::Response get(const std::string& etag = {}, movantra::testing::Conn* conn = nullptr) {
+    const std::string path = "/api/cars/c1/share-card/kennzahl";
     std::vector<std::pair<std::string, std::string>> h = {{"Host", fmt::format("127.0.0.1:{}", server->port())},
                                                           {"Sec-Fetch-Site", "same-origin"}};
     if (!etag.empty()) h.emplace_back("If-None-Match", etag);
-    return movantra::testing::fetch(server->port(), "GET", "/api/cars/c1/share-card/kennzahl", h);
+    if (conn) return conn->request("GET", path, h);
+    return movantra::testing::fetch(server->port(), "GET", path, h);
   }
 };
 
@@ -81,15 +84,19 @@
   return p;
 }
 
+// keepalive:0 opens a connection for each request; keepalive:1 sends them all over one, opened
+// before the timed loop, so that the figure leaves out the cost of connecting.
 void BM_Revalidation304(benchmark::State& state) {
   auto& p = program();
   // This untimed request renders the card once to learn the tag that the loop sends back.
   std::string tag = p.get().headers.get("ETag");
+  std::unique_ptr<movantra::testing::Conn> conn;
+  if (state.range(0) != 0) conn = std::make_unique<movantra::testing::Conn>(p.server->port());
   for (auto _ : state)
-    if (p.get(tag).status != 304) state.SkipWithError("not revalidated");
+    if (p.get(tag, conn.get()).status != 304) state.SkipWithError("not revalidated");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Revalidation304)->UseRealTime();
+BENCHMARK(BM_Revalidation304)->ArgName("keepalive")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_FullRender(benchmark::State& state) {
   auto& p = program();
